While a restore waits for an offline or sleeping channel, doRestorePreview reapplies the whole saved state every 600 ms. It turns the grid back to the saved page, unmutes and reselects cells, rebinds channels that are already back, and flips an enlarged grid. The operator can hardly use the grid until the last camera answers. The page, the enlarged view and each saved channel should be applied once per restore, and what the operator changes afterwards should stand. A channel that answers late must still get its saved cell and sound, and its saved selection unless a cell is enlarged.

restoreLayoutStatus keeps a copy of the saved status in m_savedStatus and starts a timer at kRestoreIntervalMs, which is 600 ms. Each timeout runs doRestorePreview. That function is written as if it ran once: it goes through all the records, sets m_nPageStart from the saved index, lays the page out, enlarges if the saved state says so, and corrects a hidden selection. It stops only when restoreFinished accepts the list of results, so a single channel that is not ready makes the whole sequence run again on the next tick.

The retry itself is right, because a camera may come online seconds or minutes after the program starts. What goes wrong is that the retry covers everything and not just the missing channel. A record that was restored on the first tick goes through restoreChannelStatus again, which calls setChannel with play on, then openOrCloseSound(true) if the saved sound flag is set, then setSelectedVideo if the saved selection flag is set. Whatever the operator did in the meantime to the sound or the selection is undone within 600 ms.

Take two saved records, the first in cell 0 with isSoundOn 1 and online, the second in cell 3 and offline, with screenBeginIndex 0. The first tick gives the results 1 and 0, so by the rule declared for restoreFinished the timer goes on. The operator mutes cell 0 and, in a layout of four, turns to the page that starts at 4. The next tick unmutes cell 0 and sets m_nPageStart back to 0. With the new code that tick counts the first record as Restored without touching its cell, asks again for the second one, and leaves m_nPageStart at 4.

The enlarged case is worse. maxmizeOrRestoreVideo maximises the selected cell and also goes back, and the present code calls it on each tick while isScreenEnlarge is not 0. With one channel still waiting, the first tick enlarges the grid and the second one probably shrinks it again, and so on every 600 ms. Nothing in doRestorePreview checks whether the grid is already maximised. I therefore need to know that the enlarging has been done, and I also want to skip the call when maximised() is already true.

So the restore needs a memory of what it has applied: which records are restored, whether the page is placed and at which start, and whether the enlarging took effect. That state belongs to one run of the restore, and the timer lives exactly where such a run begins. I put the state into a small QTimer subclass in the anonymous namespace. restoreLayoutStatus is where m_pRestoreTimer is made, so the cast in doRestorePreview is sound, and code that holds the pointer as a QTimer* notices no difference.

The obvious alternative is to remove restored records from m_savedStatus.streams. I decide against it because restoreFinished judges the whole list. With one restored and one impossible record, the shortened list would hold only the impossible one, and the rule that none can be restored would end the timer earlier than today. Keeping all the records and reporting Restored for the finished ones leaves that decision with the same input it gets now. Another alternative is to write marker values into the copied records, but those values come from a file, and a damaged file could contain the marker itself.

A second restoreLayoutStatus call must start from nothing, since it replaces the copy and the positions of the old records mean nothing in the new list. The begin function therefore clears the whole memory before it starts the timer. The tests already restore a second status on the same grid, so this path is exercised, and forgetting the reset would show up as channels of the second status that never open.

The layout pass cannot simply run once. restoreChannelStatus may create cells on a later tick, for example for a channel that the tree did not know before, and the page may need them. I compare the number of cells before and after the loop and treat a difference like a newly restored record. In both cases restoreLayout runs again, but with the current m_nPageStart instead of the saved one. A tick that finds nothing new does no layout and does not touch the selection.

Enlarging needs the same care. The call passes false for bIgnoreZeroChn, so it probably refuses when the cell holds no channel yet, which happens when the channel of the page's first cell is the one being waited for. For that reason I mark the enlarging as done only when maximised() is true afterwards, and otherwise try again when something new has arrived. If the operator has turned the page meanwhile, m_nPageStart no longer equals the start that the restore placed, and the attempt is not made, because it would enlarge a cell that the saved state never meant.

A late channel still brings its saved flags with it. That is the purpose of waiting, so its sound is opened and it takes the selection when it was the selected one. The exception is a grid that is enlarged after the page was placed. There the selection would move to a cell that is not shown, and the check for a hidden selection would then send it to the first cell. I remember the selected cell before the loop and give the selection back to it after the layout pass.

Two smaller consequences follow from counting a record as done. If a restored channel goes offline while another one is still awaited, it no longer holds up the end of the restore, and the restore does not bind it a second time. Bringing its picture back is then the cell's own task, and PreviewVideo is described as starting again when the video returns. Also, a restored channel that has left its cell is not put back by the next tick. Both fit the idea that a saved channel is restored once and then belongs to the operator.

doRestorePreview is a public slot, so it can run before any restore was asked for, when m_pRestoreTimer is still null. Today such a call goes through the layout pass with an empty status. With the new code it returns at once, since there is no saved state to apply. The conditions on isVisible() and m_pShownLayout stay, and a tick that fails them marks nothing, so the first effective tick is still the one that places the page.

The first effective tick otherwise keeps its order: records, page start, layout, enlarging, hidden selection. The one difference there is a grid that is already maximised when an enlarged state is restored, which now stays enlarged instead of being switched back. A restore in which every channel is ready at once therefore ends after one tick with the same outcome as before on a grid that is not enlarged.

Tests should use one ready and one offline channel. After the first tick they change the page, the sound and the selection, run further ticks, and check that all three stay. Then the offline channel comes online, and one more tick must put it into its saved cell and stop the timer. A second case restores an enlarged state with a channel pending and checks that the grid is still enlarged after two ticks, since an even count exposes the flipping while an odd count can hide it. A third restores another status on the same grid and expects its page and channels to be applied.

@@ -1,10 +1,12 @@
 // The grid's state for the window-state file and its restore on a 600 ms
-// timer, the face-alarm panel at its right edge, and the confirmation when
-// its full-screen window is closed.
+// timer, which applies each part of the state once and waits for the channels
+// that are not ready; the face-alarm panel at its right edge, and the
+// confirmation when its full-screen window is closed.
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include "core/device/DeviceIteminfo.h"
@@ -40,6 +42,42 @@
   const QVAppSettings* settings = QVAppSettings::instance();
   return settings && settings->edition(QVEditionFlag::faceFeaturesEdition) && DeviceIteminfo::b_supportFaceAlarm;
 }
+
+// The restore timer together with what the running restore has applied so far. The ticks go on
+// while a channel is not ready; this keeps them from repeating what an earlier tick did over the
+// operator's changes since.
+class RestoreTimer : public QTimer {
+ public:
+  explicit RestoreTimer(QObject* parent) : QTimer(parent) {}
+
+  // Starts a new restore: nothing is applied yet.
+  void begin(int intervalMs) {
+    m_restored.clear();
+    m_pagePlaced = false;
+    m_enlarged = false;
+    start(intervalMs);
+  }
+
+  // Records are named by their position in the saved list.
+  bool isRestored(int record) const { return m_restored.contains(record); }
+  void markRestored(int record) { m_restored.insert(record); }
+
+  bool pagePlaced() const { return m_pagePlaced; }
+  void markPagePlaced(int start) {
+    m_pagePlaced = true;
+    m_placedStart = start;
+  }
+
+  // Only while the grid still shows the page that the restore placed.
+  bool enlargeDue(int pageStart) const { return !m_enlarged && m_pagePlaced && pageStart == m_placedStart; }
+  void markEnlarged() { m_enlarged = true; }
+
+ private:
+  QSet<int> m_restored;
+  bool m_pagePlaced = false;
+  int m_placedStart = 0;
+  bool m_enlarged = false;
+};
 }  // namespace
 
 // Writes one record for each occupied cell, on whatever page: channels in cells 0 and 3 give
@@ -64,35 +102,63 @@
 
 // Opens nothing itself: it keeps a copy of the status and leaves the work to doRestorePreview,
 // first called after 600 ms and then repeatedly until the restore is finished. A second call
-// replaces the copy and restarts the interval.
+// replaces the copy, forgets what the former restore applied and restarts the interval.
 void QVVideoScreen::restoreLayoutStatus(MainViewStatus& status) {
   if (!restoreWanted()) return;
   m_savedStatus = status;
   // Made once, so that a later restore does not connect the slot a second time.
   if (!m_pRestoreTimer) {
-    m_pRestoreTimer = new QTimer(this);
+    m_pRestoreTimer = new RestoreTimer(this);
     connect(m_pRestoreTimer, &QTimer::timeout, this, &QVVideoScreen::doRestorePreview);
   }
-  m_pRestoreTimer->start(kRestoreIntervalMs);
-}
-
+  static_cast<RestoreTimer*>(m_pRestoreTimer)->begin(kRestoreIntervalMs);
+}
+
+// The page, the enlarging and each record are applied once. A tick that finds no further channel
+// ready leaves the grid as the operator has it.
 void QVVideoScreen::doRestorePreview() {
   // Until the grid is visible and has a layout, a tick does nothing and the timer keeps running.
-  if (!isVisible() || !m_pShownLayout) return;
+  // Without a timer no restore was asked for.
+  if (!m_pRestoreTimer || !isVisible() || !m_pShownLayout) return;
+  auto* progress = static_cast<RestoreTimer*>(m_pRestoreTimer);
+  const bool firstPass = !progress->pagePlaced();
+  // A late record may carry the saved selection; a cell enlarged by then keeps it.
+  PreviewVideoFrame* const enlarged = !firstPass && maximised() ? m_pSelected : nullptr;
+  const int cellCount = m_videos.size();
+  bool changed = firstPass;
   QList<int> results;
-  // All records are tried on each tick and every result is kept, because restoreFinished decides
-  // on the whole list.
-  for (StreamStatus& record : m_savedStatus.streams) results.append(restoreChannelStatus(record));
-  // Comes after the records, which may have added cells that the page needs.
-  m_nPageStart = clampRestorePageStart(m_savedStatus.screenBeginIndex, shownCount());
-  restoreLayout(m_nPageStart);
-  if (m_savedStatus.isScreenEnlarge != 0 && m_videos.value(m_nPageStart)) {
-    setSelectedVideo(m_videos.at(m_nPageStart));
-    maxmizeOrRestoreVideo(false);
-  }
-  // The selected cell may lie outside the restored page; the selection then moves to the first
-  // cell.
-  if (!m_videos.isEmpty() && m_pSelected && m_pSelected->isHidden()) setSelectedVideo(m_videos.first());
+  // Every record gives a result, the restored ones too, because restoreFinished decides on the
+  // whole list.
+  for (int i = 0; i < m_savedStatus.streams.size(); ++i) {
+    int result = Restored;
+    if (!progress->isRestored(i)) {
+      result = restoreChannelStatus(m_savedStatus.streams[i]);
+      if (result == Restored) {
+        progress->markRestored(i);
+        changed = true;
+      }
+    }
+    results.append(result);
+  }
+  // A record that still waits may have added cells as well.
+  if (m_videos.size() != cellCount) changed = true;
+  if (firstPass) m_nPageStart = clampRestorePageStart(m_savedStatus.screenBeginIndex, shownCount());
+  if (changed) {
+    // Comes after the records, which may have added cells that the page needs.
+    restoreLayout(m_nPageStart);
+    if (firstPass) progress->markPagePlaced(m_nPageStart);
+    if (enlarged) setSelectedVideo(enlarged);
+    if (m_savedStatus.isScreenEnlarge != 0 && progress->enlargeDue(m_nPageStart) && m_videos.value(m_nPageStart)) {
+      setSelectedVideo(m_videos.at(m_nPageStart));
+      // The call also leaves the enlarged view, so it is made only outside it. Without effect, it
+      // is tried again when a further channel has come.
+      if (!maximised()) maxmizeOrRestoreVideo(false);
+      if (maximised()) progress->markEnlarged();
+    }
+    // The selected cell may lie outside the shown page; the selection then moves to the first
+    // cell.
+    if (!m_videos.isEmpty() && m_pSelected && m_pSelected->isHidden()) setSelectedVideo(m_videos.first());
+  }
   if (restoreFinished(results)) {
     stopRestoreTimer();
     m_savedStatus.streams.clear();
@@ -120,7 +186,8 @@
   PreviewVideoFrame* frame = m_videos.at(index);
   frame->setChannel(ch, true);
   // Both need the channel to be in the cell already. A flag of 0 does nothing: it neither mutes
-  // the cell nor takes the selection away.
+  // the cell nor takes the selection away. doRestorePreview does not come back to a restored
+  // record, so the operator's later choice of sound and selection stands.
   if (record.isSoundOn != 0) frame->openOrCloseSound(true);
   if (record.isCurSelected != 0) setSelectedVideo(frame);
   return Restored;
